Run repeats itself in two ways. Sniff, list, match, extract, sync and video-length each have their own copy of the same compare-and-return block, so giving another command a direct handler means writing that block again. A command line without a command is also rejected in two separate places, one of which shares its branch with --help and picks both stream and status by a conditional. Please simplify this so that each direct command is stated briefly once and a missing command is handled in one place. Output, streams, exit statuses and the capping of commands must stay as they are.

Two parts of Run say the same thing more than once. The first is the dispatch: six consecutive if blocks compare command with a literal and return the result of one function called with args. Only the word and the function differ between them. The second is the usage error: Run tests args.empty() together with --help and -h at the start, then tests args.empty() again once the leading flags are consumed, and both tests can end in the usage text on standard error with kUsageStatus.

The dispatch blocks are really data written as control flow. Sniff, List, Match, Extract, Sync and VideoLength all take a const std::vector<std::string>& and return an int, as their headers declare, so one function pointer type fits all six without an adapter. I put the pairs of word and function into a constexpr array called kHandlers, and a short loop in Run returns the result of the matching function. Another direct command then costs one row, and the set of direct commands can be read at a glance.

An unordered_map would also work, but it builds a container at startup to search six short names, and it gains nothing over a linear scan. I also leave RunChildCommand out of the array. It has a different shape: it receives the command word, reports through a bool whether it knew that word, and fills in a status. Forcing its commands into the same array would mean copying its list of names here, so it stays as the fallback after the loop.

The usage part needs less than a helper function. The combined condition at the top exists only because an empty args must not reach args[0], and the price is two conditional expressions that sort the empty case from the help case again inside the branch. If the help test is guarded with !args.empty(), an empty command line simply falls through. The flag loop already checks !args.empty() before it looks at args[0], so it does nothing, and the later args.empty() test reports the error. That later test already has the right stream and the right status, so its body does not change and only its comment has to cover both cases.

Some inputs show that the results hold. With no arguments, the present code enters the first branch, writes kUsage to stderr and returns kUsageStatus, which is 2. The new code skips the help branch and the loop, then writes the same text to stderr and returns the same 2 from the later test. With --help alone, both versions write kUsage to stdout and return 0. With --no-limits alone, the help test fails, the loop erases the flag, and the later test answers with 2, exactly as it does today.

For dispatch, take --no-limits sniff a.rar. The flag clears limited, so the RunCapped branch is not taken. Today the first comparison matches and Sniff receives a vector holding a.rar; with the array, the first row matches and Sniff receives the same vector. A word such as frobnicate matches no row, goes on to RunChildCommand and, if that declines it, reaches the unknown command message as before. The six names are distinct, so the order of the rows cannot change which function runs; I keep the present order anyway.

The point to protect is the order of the steps around the loop. The loop has to stay after the check of limited and ReadsAPack, because otherwise a pack would be read in this process without its caps. The help test also has to stay ahead of the flag loop and look only at the first argument, so that --help after --no-limits does not start to mean something new. The comment above Run speaks of the handlers below, which stops being accurate once the functions are named in an array above it, so I reword that sentence.

Tests of the tool's command line should pin down the stream and the status for no arguments, for --no-limits alone, for --help and for -h. They should also run each of the six words under --no-limits and check that the matching command answers, since a wrong pairing in the array would still compile. An unknown word should still end with the usage status.

@@ -58,18 +58,32 @@
     "        an hour, a minute of wall time and ten minutes an hour.\n"
     "        --no-limits lifts them, for a pack you trust.\n";
 
+// The commands that Run hands straight to a function, by the word that names them. Those of
+// child_commands.h are not among them: RunChildCommand knows its own.
+struct CommandHandler {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+constexpr CommandHandler kHandlers[] = {
+    {"sniff", varneth::pack::tool::Sniff},
+    {"list", varneth::pack::tool::List},
+    {"match", varneth::pack::tool::Match},
+    {"extract", varneth::pack::tool::Extract},
+    {"sync", varneth::pack::tool::Sync},
+    {"video-length", varneth::pack::tool::VideoLength},
+};
+
 // Parses the command line in three stages: leading program flags, then the command word, then
-// dispatch. When limits apply, any command that reads a pack goes to RunCapped instead of the
-// handlers below, so those handlers run only commands that read no pack, or any command under
+// dispatch. When limits apply, any command that reads a pack goes to RunCapped instead of its
+// handler, so the handlers run only commands that read no pack, or any command under
 // --no-limits. The return value is the process exit status.
 int Run(int argc, char** argv) {
     varneth::pack::tool::PrepareStandardStreams();
     std::vector<std::string> args = varneth::pack::tool::Utf8Arguments(argc, argv);
-    // No arguments at all is a usage error, with the text on standard error; an explicit --help or
-    // -h is a request, so it returns 0 with the text on standard output.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? varneth::pack::kUsageStatus : 0;
+    // An explicit --help or -h is a request, so it returns 0 with the text on standard output.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     namespace tool = varneth::pack::tool;
     // Only flags before the command are program flags, in any order and any number of times; the
@@ -84,7 +98,8 @@
         }
         args.erase(args.begin());
     }
-    // Flags with no command, such as --no-limits alone, are a usage error.
+    // No command is a usage error, with the text on standard error, whether there were no
+    // arguments at all or only flags, such as --no-limits alone.
     if (args.empty()) {
         std::fputs(kUsage, stderr);
         return varneth::pack::kUsageStatus;
@@ -108,23 +123,10 @@
     if (limited && tool::ReadsAPack(command)) {
         return tool::RunCapped(command, args);
     }
-    if (command == "sniff") {
-        return varneth::pack::tool::Sniff(args);
-    }
-    if (command == "list") {
-        return varneth::pack::tool::List(args);
-    }
-    if (command == "match") {
-        return varneth::pack::tool::Match(args);
-    }
-    if (command == "extract") {
-        return varneth::pack::tool::Extract(args);
-    }
-    if (command == "sync") {
-        return varneth::pack::tool::Sync(args);
-    }
-    if (command == "video-length") {
-        return varneth::pack::tool::VideoLength(args);
+    for (const CommandHandler& handler : kHandlers) {
+        if (handler.name == command) {
+            return handler.run(args);
+        }
     }
     // Commands not handled above are offered to RunChildCommand, whose result says whether it knew
     // the command and whose status argument carries what it returned.
